The table of failure cases checks exit status, standard output and standard error, but it does not look at the folder afterwards. A splitter that left a stray file behind, removed its input, or lost the pieces it had already copied would still pass. A failed run should be held to what it leaves: the entries that were there before, the outputs it had listed, and in those outputs the data copied before the failure. The large-offset size mismatch needs the same scrutiny, and the buffered-output failures need the folder check. Inputs that end in or just before a later chunk should be covered too.

The loop over the failure table runs the splitter on each case and then makes three checks: status 1, the expected listing or the bare banner on standard output, and the error pattern. None of them touches the folder. The table therefore proves that a broken input is reported correctly, but it says nothing about the files that the user is left with.

That matters because a failed run does leave files. The comment on `listed` says that outputs are counted once they have been opened, so a case with a count of 2 ends with two output files beside `c.bin`. Whether those files hold the pieces copied before the failure, or whether a third file has appeared, makes no difference to any of the three checks.

Take the case where the third chunk has type 2^32-1. The first two chunks of that container give stream 0 pieces of 3 and 0 bytes and stream 1 pieces of 5 and 7 bytes, so the outputs should hold 3 and 12 bytes. Under the present lines, a splitter that dropped its buffers on the way out and left two empty files would still pass, since its listing, report and status would be the same. With a content check, `c.bin_000` is compared with 3 bytes and `c.bin_001` with 12, and the empty files fail.

For the folder itself I want a comparison with what stood there before the run, not with a fixed set. The comment in `FailureCase` only requires the input to be called `c.bin` when something is listed, so a case with a count of 0 may use another name or create no file. A snapshot by `files_in` between the setup and the run handles all of these alike. It also means that `k.setup(dir)` can no longer be called inside the argument list of `run_quorvane`, so its result goes into a local first, and the comment about evaluation order gives way to one about the snapshot.

The folder check becomes a small helper, `expect_left`, which inserts the names of the opened outputs into the earlier set and compares the result with the folder. Because it works on a set, an output name that already existed, such as a folder or a link put there by the case, is simply present once. The helper also serves the two other tests in which a failed run needs this check.

For the contents, I could give each case a vector with the expected bytes of every output. That would mean spelling out data in many rows, although most failures happen before any piece is copied. A single number is enough: how many bytes of the valid container lie before the point of failure. `kept_before_cut` already turns such a number into what each stream's output must hold, with pieces taken whole or in part. The default of 84 is the length of the lead-in, so a row that says nothing expects empty outputs.

Only three existing rows need a value of their own. The bad type in the second chunk keeps everything up to byte 108, and the one in the third chunk keeps everything up to byte 131. The existing payload cut removes the last byte, so it keeps the size minus one: 150 of 151 bytes, which leaves 6 bytes in stream 0 and 12 in stream 1. The new member goes last in the struct, so these rows pass `nullptr` for `posix_only`, and the rows that already set `posix_only` stay valid as they are.

The table's cuts also stop short of the interesting places. Apart from the payload cut at the very end, the neighbouring rows cut the first chunk's type, next size or size table, where nothing has been copied yet. I add a cut between the first chunk's two pieces, one right after the first chunk, one in the second size table, one in the second chunk's payload and one right after the second chunk. A cut at 128, for example, leaves 4 of the second chunk's 7 bytes, so stream 0 must hold 3 bytes and stream 1 must hold 5 + 4 = 9. The expected reports are the ones the table already uses: `get_32_be` when a 32-bit field runs out, and `dump_here` when a piece does.

One kind of case needs care. A case that sets `posix_only` may put a link to a device where an output belongs, and the full-disk case does so with `/dev/full`. Reading that link would yield zeros without end. Such a case still gets the folder check, because the link is an entry like any other, but its outputs are not read. The comment on `posix_only` has to say so, since the member now has a second effect.

The test of failures after buffered output checks the listing for every stream and probably compares the contents further on. What it lacks is the folder, so one call to `expect_left` with `c.bin` as the only earlier entry is enough. In its full-disk case `c.bin_000` is a link made before the run, and the name counts among the expected outputs anyway.

In the test with an offset past 4 GiB, the branch for a failing run checks the status alone. The size mismatch there is in the only chunk of the container, and a mismatch is found before any piece is copied. I therefore expect the listing of two outputs without "Done!", a folder with `big.img` and those two files, and both files empty. `fs::file_size` suffices for that last check.

All of this pins down behaviour that the splitter should already have, so the new checks should pass without any change to the program. I still have to confirm that `kept_before_cut` returns an empty entry for every stream when the count ends at the lead-in, because the default value rests on that. If an output were missing, `expect_left` reports the difference in names before the contents are read.

@@ -233,9 +233,22 @@
     // c.bin.
     std::uint32_t listed = 0;  // outputs listed before the failure
     // Null lets the case run everywhere. Otherwise the text both restricts the case to POSIX and
-    // says why.
+    // says why. The outputs of such a case are not read, because one of them may be a link to a
+    // device that never ends.
     const char* posix_only = nullptr;  // what the case needs that POSIX alone has
+    // The listed outputs must hold the pieces that lie in this many first bytes of
+    // valid_two_streams(). The lead-in alone takes 84, so by default they must be empty.
+    std::size_t kept = 84;
 };
+
+// What a failed run leaves in its folder: the entries that stood there before it and the first
+// `opened` outputs for the input name, and nothing else. An output whose name was already taken
+// counts once.
+void expect_left(const fs::path& dir, std::set<std::string> before, const std::string& name,
+                 std::uint32_t opened) {
+    for (std::uint32_t i = 0; i < opened; ++i) before.insert(name + "_" + index3(i));
+    EXPECT_EQ(files_in(dir), before);
+}
 
 std::function<std::vector<std::string>(const TempDir&)> container(Container c,
                                                                   std::vector<std::string> extra = {}) {
@@ -377,9 +390,11 @@
          main_site + ": arbitrary limit of max 999 streams\n"},
         {"stream count 2^32-1", container(with_pieces(0xFFFFFFFFu, {})),
          main_site + ": arbitrary limit of max 999 streams\n"},
-        {"chunk type 2", container(with_chunk_type(1, 2)), main_site + ": expected 0x03 chunk\n", 2},
+        // The chunks ahead of the one with the bad type stay in the outputs.
+        {"chunk type 2", container(with_chunk_type(1, 2)), main_site + ": expected 0x03 chunk\n", 2, nullptr, 84 + 24},
         {"chunk type 4", container(with_chunk_type(0, 4)), main_site + ": expected 0x03 chunk\n", 2},
-        {"chunk type 2^32-1", container(with_chunk_type(2, 0xFFFFFFFFu)), main_site + ": expected 0x03 chunk\n", 2},
+        {"chunk type 2^32-1", container(with_chunk_type(2, 0xFFFFFFFFu)), main_site + ": expected 0x03 chunk\n", 2,
+         nullptr, 84 + 24 + 23},
         {"chunk type cut", cut(valid, 86), eof_in("get_32_be"), 2},
         {"next chunk size read before the type check", cut(with_chunk_type(0, 0), 84 + 4),
          eof_in("get_32_be"), 2},
@@ -389,7 +404,17 @@
         {"sizes wrap to the announced size, payload is short", container(wrapping_sizes()),
          util_site + "dump_here:fread: unexpected EOF\n", 2},
         {"payload cut", cut(valid, to_bytes(valid).size() - 1), util_site + "dump_here:fread: unexpected EOF\n",
-         2},
+         2, nullptr, to_bytes(valid).size() - 1},
+        // The chunks of the valid container start at 84, 108 and 131. Their pieces, 3 and 5 bytes,
+        // then 0 and 7, then 4 and 0, follow 16 bytes of type, next size and size table. Whatever
+        // lies before the cut must be in the outputs.
+        {"cut between the first chunk's pieces", cut(valid, 84 + 16 + 3),
+         util_site + "dump_here:fread: unexpected EOF\n", 2, nullptr, 84 + 16 + 3},
+        {"cut after the first chunk", cut(valid, 108), eof_in("get_32_be"), 2, nullptr, 108},
+        {"second size table cut", cut(valid, 108 + 8 + 4), eof_in("get_32_be"), 2, nullptr, 108},
+        {"second chunk's payload cut", cut(valid, 108 + 16 + 4),
+         util_site + "dump_here:fread: unexpected EOF\n", 2, nullptr, 108 + 16 + 4},
+        {"cut after the second chunk", cut(valid, 131), eof_in("get_32_be"), 2, nullptr, 131},
         {"output name taken by a folder", [](const TempDir& dir) {
              write_file(valid_two_streams(), (dir / "c.bin").string());
              // Output 0 opens and is listed, then output 1 meets the folder. Hence one listed name
@@ -412,14 +437,22 @@
         if (!case_runs_here(k.what, k.posix_only)) continue;
         SCOPED_TRACE(k.what);
         TempDir dir;
-        // setup runs while the arguments are evaluated, so the files are in place before the
-        // splitter starts.
-        const RunResult r = run_quorvane(dir.path(), k.setup(dir));
+        const std::vector<std::string> args = k.setup(dir);
+        // Taken between the setup and the run, so that whatever the case itself put there is
+        // expected to remain, and anything more must come from the splitter.
+        const std::set<std::string> before = files_in(dir.path());
+        const RunResult r = run_quorvane(dir.path(), args);
         EXPECT_EQ(r.status, 1);
         // Neither form ends in "Done!", so a run that fails but still claims to have finished is
         // caught here.
         EXPECT_EQ(r.out, k.listed ? listing("c.bin", k.listed) : banner);
         expect_stderr(r, k.err);
+        expect_left(dir.path(), before, "c.bin", k.listed);
+        // Reading a link to /dev/full would yield zeros without end.
+        if (k.posix_only) continue;
+        const std::vector<Bytes> kept = kept_before_cut(valid, k.kept);
+        for (std::uint32_t i = 0; i < k.listed; ++i)
+            EXPECT_EQ(read_bytes(dir / ("c.bin_" + index3(i))), kept[i]) << i;
     }
 }
 
@@ -581,6 +614,8 @@
         const RunResult r = run_quorvane(dir.path(), {"c.bin"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, listing("c.bin", k.c.stream_count));
+        // A link standing in for output 0 bears that output's name, so it needs no mention.
+        expect_left(dir.path(), {"c.bin"}, "c.bin", k.c.stream_count);
         expect_stderr(r, k.err);
         // Output 0 is skipped when it is a link to /dev/full, since reading that device yields
         // zeros without end. Its entry in the expected list is an empty placeholder.
@@ -662,6 +697,11 @@
                 EXPECT_EQ(read_bytes(dir / ("big.img_" + index3(i))), stream_data(k.c, i)) << i;
         } else {
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, listing("big.img", 2));
+            // The only chunk is refused before its pieces are copied: both outputs stay empty.
+            expect_left(dir.path(), {"big.img"}, "big.img", 2);
+            for (std::uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(fs::file_size(dir / ("big.img_" + index3(i))), 0u) << i;
         }
     }
 }
